The LibZip tests repeat the same steps wherever they look into an archive. To check an entry's content, a test declares a TempFile, extracts into it and then reads it back. To check the listing, it declares a vector and has it filled. The variables exist only for the next line, and they bury the archive calls that each test is about. Please reduce these content and listing checks to single statements. Every expectation must stay as strict as it is now, with the same expected values and the same case labels on failure.

The tests ask an open LibZip two questions again and again: which files it lists, and what an entry contains. Both answers come back through output parameters. GetFileNamesInZip fills a vector that the caller supplies, and Extract fills a TempFile that the caller supplies. Each check therefore needs a declaration and a call before its EXPECT_EQ, which makes three statements for one fact.

The existing helper tempContent covers only the last step of a content check. It takes a TempFile that has already been filled and reads the file by its name. Its five uses all follow the same pattern: a new TempFile, one Extract into it, and one comparison of tempContent with a literal or a constructed string. The listing pattern occurs three times, each with its own names vector that is used in one comparison and then left alone.

The cost is mostly in reading. In ListsAndExtractsEntries, out and stored are distinct names only because they share a scope, and they say little about what is being checked. In the loop over stored names, names and out are declared inside the inner block and again after it for the reopened archive. A reader has to confirm that the second pair is new and not left over from before the write.

I move each whole question into a helper. listedNames takes the archive and returns the vector that GetFileNamesInZip filled. extractedContent takes the archive and an entry name, extracts into a local TempFile and returns the bytes. The second helper replaces tempContent, because no check needs the reading step alone once extraction is part of the helper. The reason for reading by name still holds, so that comment moves along: the checks should see what Extract left on disk.

The engine interface also has ExtractToMemory, which would give the bytes without a visible TempFile. I don't use it here, because these tests are about Extract and the file it produces. The interface describes the default ExtractToMemory as going through a temporary file, but relying on it would make Extract an indirect subject of the test. A helper that calls Extract itself keeps the tested path exactly where it is.

I also consider a larger helper that compares the listing and the content together, since the loop checks both before and after writing. That would put the assertions inside a function, so a failure would point at the helper's line, and the c.what label would have to be passed in. Helpers that only return values leave each EXPECT_EQ in its test, with its own line number and its own label. The failure text does change slightly, because it prints the compared expression: it will show listedNames(zip) where it now shows names.

For a concrete content check, take the accented entry. At present the test declares out, calls zip.Extract(accented, out), and compares tempContent(out) with "accent". With the helper, extractedContent(zip, accented) performs the same extraction into its own file and returns the same "accent". For the listing, the names vector holds L"one.txt", L"two.bin" and accented, in that order. listedNames(zip) returns those three names in the same order, because it adds no sorting or filtering.

The lifetime of the temporary files is the one thing that shifts. Today back in the replacement test survives until its block ends, so it is still there when ZipAndClose runs. In the new form the TempFile is destroyed as soon as its content has been returned. That should be harmless, since the file is only the target of an extraction and LibZip keeps its own copies of staged content. Each call also gets a fresh TempFile, so bytes from an earlier extraction can't be mistaken for the current result.

Exceptions need a little thought as well. If Extract throws inside extractedContent, the exception leaves the helper and fails the test, just as it does from the bare call today. The check for L"missing" is different, because there the exception is the subject. I leave that EXPECT_THROW around zip.Extract itself, with its own TempFile none, so it still states directly which call must raise EntryInZipNotFoundException and doesn't include the file read.

This needs no new tests, because the existing expectations are what must survive. The replaced entry has to read back as "replacement" before the write. In the loop, the entry has to read "original" first and "replacement" from the reopened archive, with the same two names listed both times. Those comparisons keep their expected values, and the ones in the loop keep their << c.what suffixes. The helpers take LibZip& because GetFileNamesInZip and Extract are both non-const members. The includes already cover everything they use, so nothing outside the tests has to change.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Reads by the file's name rather than through the TempFile object, so the checks see what Extract
-// left on disk.
-std::string tempContent(TempFile& file)
+// The names the archive lists as files, in the order it gives them.
+std::vector<sdstring> listedNames(LibZip& zip)
 {
+    std::vector<sdstring> names;
+    zip.GetFileNamesInZip(names);
+    return names;
+}
+
+// The content Extract gives for the entry, taken through a new temporary file at each call. Reads
+// by the file's name rather than through the TempFile object, so the checks see what Extract left
+// on disk.
+std::string extractedContent(LibZip& zip, const sdstring& entryName)
+{
+    TempFile file;
+    zip.Extract(entryName, file);
     return sldctest::readFile(toUTF8(file.name()));
 }
 
@@ -47,24 +58,18 @@
 {
     LibZip zip(toUTF32(path));
     zip.Open();
-    std::vector<sdstring> names;
-    zip.GetFileNamesInZip(names);
     // The archive class names entries by their raw bytes passed through this encoding, so the same
     // call is needed to build a name that can be compared or looked up.
     const sdstring accented = sdutils::sdstringutils::asciiEncodeBytes("caf\xc3\xa9.txt");
-    EXPECT_EQ(names, (std::vector<sdstring>{L"one.txt", L"two.bin", accented}));
+    EXPECT_EQ(listedNames(zip), (std::vector<sdstring>{L"one.txt", L"two.bin", accented}));
     // Four entries against three listed names: the count includes "folder/", the list leaves it
     // out.
     EXPECT_EQ(zip.NumberOfZipEntries(), 4);
     EXPECT_TRUE(zip.ExistsInArchive(accented));
     // The name is taken literally. Read as a pattern, "*.txt" would have matched one.txt.
     EXPECT_FALSE(zip.ExistsInArchive(L"*.txt"));
-    TempFile out;
-    zip.Extract(accented, out);
-    EXPECT_EQ(tempContent(out), "accent");
-    TempFile stored;
-    zip.Extract(L"two.bin", stored);
-    EXPECT_EQ(tempContent(stored), std::string(5000, 'x'));
+    EXPECT_EQ(extractedContent(zip, accented), "accent");
+    EXPECT_EQ(extractedContent(zip, L"two.bin"), std::string(5000, 'x'));
     TempFile none;
     EXPECT_THROW(zip.Extract(L"missing", none), EntryInZipNotFoundException);
 }
@@ -80,9 +85,7 @@
         zip.Open();
         zip.ReplaceInArchive(toUTF32(source), L"one.txt");
         // A read after the replace gives the new content.
-        TempFile back;
-        zip.Extract(L"one.txt", back);
-        EXPECT_EQ(tempContent(back), "replacement");
+        EXPECT_EQ(extractedContent(zip, L"one.txt"), "replacement");
         // Changing or removing the source afterwards changes nothing in the archive.
         sldctest::writeFile(source, "changed later");
         // The source now holds "changed later" and is deleted right after this call. Both
@@ -172,13 +175,9 @@
         {
             LibZip zip(toUTF32(path));
             zip.Open();
-            std::vector<sdstring> names;
-            zip.GetFileNamesInZip(names);
-            EXPECT_EQ(names, (std::vector<sdstring>{L"first.txt", name})) << c.what;
+            EXPECT_EQ(listedNames(zip), (std::vector<sdstring>{L"first.txt", name})) << c.what;
             EXPECT_TRUE(zip.ExistsInArchive(name)) << c.what;
-            TempFile out;
-            zip.Extract(name, out);
-            EXPECT_EQ(tempContent(out), "original") << c.what;
+            EXPECT_EQ(extractedContent(zip, name), "original") << c.what;
             zip.ReplaceInArchive(toUTF32(source), name);
             // Still two entries: the replacement takes the place of the old entry and is not added
             // beside it.
@@ -187,12 +186,8 @@
         }
         LibZip back(toUTF32(path));
         back.Open();
-        std::vector<sdstring> names;
-        back.GetFileNamesInZip(names);
-        EXPECT_EQ(names, (std::vector<sdstring>{L"first.txt", name})) << c.what;
-        TempFile out;
-        back.Extract(name, out);
-        EXPECT_EQ(tempContent(out), "replacement") << c.what;
+        EXPECT_EQ(listedNames(back), (std::vector<sdstring>{L"first.txt", name})) << c.what;
+        EXPECT_EQ(extractedContent(back, name), "replacement") << c.what;
         // The name is written back as the bytes it had.
         EXPECT_EQ(sldctest::readZipDirectory(path)[1].name, c.stored) << c.what;
     }
